Re-select should find saved lines that contain tabs after the master's tabs have been expanded for good. Today the saved line is looked for with its tab bytes, while the master now holds spaces in their place, so the line is reported as not found although it is plainly in the text. Such a line should be looked for as the expanded master shows it, with or without case folding. A saved line whose key comes out as blanks alone should stay unfound, because it names no particular line. The rows of the not-found report should keep their present wording.

The constructor of `ReselectRun` takes the first `RESELECT_KEY_LENGTH` bytes of each saved line as its key, folds them through `FOLD_TABLE` when `fold` is set, and passes `keys_` to `index_` together with `m.text`. Apart from folding, the key is exactly what the saved file holds. Nothing there looks at `m.tabs_expanded`, so a tab in the saved line is still a tab byte when the index searches for it.

That is right as long as the master keeps its own tabs. After Expand All Tabs, the store takes the expanded lines for good, and `MasterText` records this in `tabs_expanded`. From then on a key with a tab in it cannot be contained in any master line, and its saved line is counted as missing. The user sees a report of lines that are visibly on the page.

Take a master line of `a`, a tab and `b.txt`, expanded in the store to `a`, seven spaces and `b.txt`. A selection saved from the same listing with its tabs intact holds the seven bytes `a`, tab, `b.txt`. Under the present code those seven bytes are the key, no line contains them, and the line is not found. With the new code the key becomes the thirteen bytes with seven spaces, and the index finds the line.

The expansion has to be the same one the master went through. `expand_tabs` is already declared with the master text, goes to the next multiple of 8 columns and takes the encoding, so I call it with `m.encoding`. Replacing each tab with a fixed number of spaces would be wrong, because a tab after one character gives seven spaces and a tab after seven characters gives one.

The order of expanding and cutting matters. I expand the whole saved line first and cut the result to `RESELECT_KEY_LENGTH` afterwards. Expanding the cut key would hand `expand_tabs` a UTF-8 character that may be broken at the end. Leaving the expanded key uncut would make tabbed lines stricter than the others, because they would be compared over more than 69 bytes.

Folding comes last. In UTF-8 the width of a character decides where the next tab stop is, and a byte-wise fold could change the bytes of a character before its width is read. So I expand the saved line's own bytes, cut them, and then fold them with the same table as the other keys. For the same reason I look for the tab in the saved line's key and not in the folded copy. The fold loop moves into a small helper, so that both paths share one definition.

A saved line of nothing but tabs needs care. A single tab expands to eight spaces, and in a listing with aligned columns almost any line contains eight spaces in a row. Marking such a line would be worse than reporting the saved one as missing. When the expanded key consists of blanks alone, I therefore keep the original key, which holds a tab and stays unfound in an expanded text.

Checking the saved line for visible characters before expansion would miss a case. Nine tabs followed by a name have visible text within the first 69 bytes, but they expand to 72 spaces before the name, so the cut key is 69 spaces. Testing the key after expansion and cutting covers this line and the tab-only line with one condition, and `without_blanks` already provides it.

The expanded keys could be written back into `keys_`, but I decide against that. The not-found rows are taken from `keys_`, so their text would change as a side effect. `keys_` also holds views, and each view needs storage that lives as long as the run. If I leave `keys_` alone, the report keeps its wording and the expanded text is needed only while the index is built.

That short lifetime is safe because `KeyIndex` documents that its keys need to live only while the index is made, and it keeps its own copies of the ones it scans for later. So `ExpandedKeys` can be a local object in the constructor. It starts from a copy of the views in `keys_` and redirects only the entries whose key changes. The positions stay the same, so key `k` of the index still belongs to saved line `k`.

The expanded strings need storage that does not move while more of them are appended. A `std::vector<std::string>` could reallocate and leave earlier views dangling, most easily for short strings that keep their bytes inside the object. A `std::deque` keeps its elements in place when it grows at the end. I also delete copying for the class, because a copied object would hold views into the first one's strings.

An alternative is to try the original key first and the expanded one only when the first fails. That would need two index entries for a line and a second lookup during matching, yet the first lookup could not succeed in a text without tabs. Choosing the form once, when the index is made, is simpler and leaves the matching itself alone. When `tabs_expanded` is false, the index is built from `keys_` exactly as it is now.

The cost is small. With an expanded master there is one more vector of views and one search for a tab in each key, and only lines that contain a tab get a string of their own. The expression that cuts a line to its key now has several users, so I put it into `key_of`, which the sizing loop for the folded copy uses as well. The total it computes is the same as before.

A test should expand a master with `a`, tab, `b.txt`, re-select from a file with that tabbed line, and expect the mark and a `reselect_not_found` of 0. A second one should do the same with different case and `fold` set. Others should pin that a tab-only line and a line of nine tabs and a name stay unfound in an expanded master that has wide gaps. Last, a tabbed line that is really absent should be listed with its tab still in the row, and an unexpanded master should still match by the tab byte.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "master_text/text_search.h"
 #include "platform/files.h"
@@ -19,6 +23,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// What saved line i is looked for by: its beginning.
+std::string_view key_of(const TextBlock& saved, std::size_t i) {
+    return saved.line(static_cast<int>(i)).substr(0, RESELECT_KEY_LENGTH);
+}
+
+// Writes `key` folded as the search folds to `into`, which may be its own bytes.
+void fold_key(std::string_view key, char* into) {
+    for (std::size_t b = 0; b < key.size(); ++b)
+        into[b] = static_cast<char>(FOLD_TABLE[static_cast<unsigned char>(key[b])]);
+}
+
 // The clock is read every 16 lines: a reading costs some 20 ns, as much as
 // matching a line, and 16 lines take a few microseconds, far less than a
 // frame. A look at the keyboard per line would cost more than the matching.
@@ -28,6 +43,45 @@
 // text, and each line's size is read from memory far away: the lines this
 // many keys ahead are fetched while the current ones are matched.
 constexpr int KEYS_AHEAD = 12;
+
+// The keys as a master whose tabs were expanded holds them: a saved line
+// with tabs is looked for with its own expanded the same way. Needed only
+// while the index is made; the report goes on showing the keys given here.
+class ExpandedKeys {
+public:
+    ExpandedKeys(const std::vector<std::string_view>& keys, const TextBlock& saved, TextEncoding encoding,
+                 bool fold)
+        : keys_(keys) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (key_of(saved, i).find('\t') == std::string_view::npos) continue;
+            std::string text = expanded_beginning(saved.line(static_cast<int>(i)), encoding);
+            // Blanks alone would be found in any line with a gap as wide: the
+            // key keeps its tabs, which no line of the master holds.
+            if (without_blanks(text).empty()) continue;
+            if (fold) fold_key(text, text.data());
+            keys_[i] = expanded_.emplace_back(std::move(text));
+        }
+    }
+    // The views are of this object's own strings.
+    ExpandedKeys(const ExpandedKeys&) = delete;
+    ExpandedKeys& operator=(const ExpandedKeys&) = delete;
+
+    const std::vector<std::string_view>& keys() const { return keys_; }
+
+private:
+    // The whole line is expanded before it is cut, so that no character is
+    // broken when its width is read.
+    static std::string expanded_beginning(std::string_view line, TextEncoding encoding) {
+        std::string text(line);
+        expand_tabs(text, encoding);
+        text.resize(std::min<std::size_t>(text.size(), RESELECT_KEY_LENGTH));
+        return text;
+    }
+
+    std::vector<std::string_view> keys_;
+    // A deque does not move its strings as it grows, so the views stay good.
+    std::deque<std::string> expanded_;
+};
 
 }  // namespace
 
@@ -66,25 +120,30 @@
       keys_(static_cast<std::size_t>(saved.size())),
       rows_(static_cast<std::size_t>(row_of(page.page_bottom_y)) + 1, -1),
       report_y_(TEXT_TOP + page.line_height) {
-    const int n = saved.size();
     if (fold) {
         std::size_t bytes = 0;
-        for (int i = 0; i < n; ++i) bytes += std::min<std::size_t>(saved.line(i).size(), RESELECT_KEY_LENGTH);
+        for (std::size_t i = 0; i < keys_.size(); ++i) bytes += key_of(saved, i).size();
         folded_keys_.resize(bytes);
     }
     for (std::size_t i = 0, at = 0; i < keys_.size(); ++i) {
-        const std::string_view key = saved.line(static_cast<int>(i)).substr(0, RESELECT_KEY_LENGTH);
+        const std::string_view key = key_of(saved, i);
         if (!fold) {
             keys_[i] = key;
             continue;
         }
         char* into = folded_keys_.data() + at;
-        for (std::size_t b = 0; b < key.size(); ++b)
-            into[b] = static_cast<char>(FOLD_TABLE[static_cast<unsigned char>(key[b])]);
+        fold_key(key, into);
         keys_[i] = {into, key.size()};
         at += key.size();
     }
-    index_.emplace(keys_, m.text, m.last_line + 1, fold);
+    const int line_count = m.last_line + 1;
+    if (m.tabs_expanded) {
+        // The index needs its keys only while it is made: the expanded ones go here.
+        const ExpandedKeys expanded(keys_, saved, m.encoding, fold);
+        index_.emplace(expanded.keys(), m.text, line_count, fold);
+    } else {
+        index_.emplace(keys_, m.text, line_count, fold);
+    }
 }
 
 bool ReselectRun::mark_found(int line) {
